The tests for the characters, search-and-replace and word-count dialogs say too little about how a run ends. The test script rejects any dialog that a step leaves open, so a Cancel button or close box that does nothing still passes as a cancel. Search-and-replace is never cancelled with text typed in, and Esc, which must not cancel, is not tried at all. Please have all three dialogs left by both Cancel and the close box, confirming that the dialog closes by itself and the caller's data stays unchanged. Also confirm that OK on an empty find text closes the dialog, and that Esc leaves each dialog open with its input intact.

The present cancel checks look at what Execute returns and at the data the caller passed in. For the characters dialog, the step types "xyz", calls dialog.close(), and the test expects false and a set that still holds only 'q'. For the word count, one step clicks Cancel, the next one closes the window, and both runs must give 0. These results are right, but they do not prove that the button or the close box did the work.

The cause lies in TModalScript. After each step it tests dialog.isVisible() and calls dialog.reject() when the dialog is still open, so that a step which fails half-way cannot hang the run. That safety net is sensible, but a rejected dialog looks the same to Execute as a cancelled one. A way out that does nothing is therefore repaired silently by the script.

The word-count test shows this with values. The step types "1a2", the field reads "12", and ClickCancel clicks the button. Suppose the button stops answering. The dialog stays visible, the script rejects it, Execute returns 0, and QCOMPARE with 0 passes. With the new lines the same run reaches the visibility check straight after the click, before the script steps in, and fails with the text "Cancel button".

So the check has to sit inside the step, between the action and the script's own reject. I put it in LeaveBy, which performs one way out and then requires that the dialog is no longer visible. Both the click and close() should act synchronously, because the button emits clicked during the release event and hiding a dialog takes effect at once. No waiting or event processing should be needed.

I considered making TModalScript itself report a dialog left open. That would be stricter for every test that uses it, but the class lives in a shared support header, and other dialog tests may lean on the automatic reject. Keeping the check in the helpers of this test confines it to the three dialogs concerned.

The two ways out form a small table, CancelWays, with a name beside each function. A loop over it lets every dialog go through the same two exits without a copied test body for each one. The name matters because a failure inside a loop otherwise gives only a line number, which is the same for both passes. QVERIFY2 prints the name where the check is that the dialog has closed or that Execute returned false.

The characters test changes from one exit to two. Each pass begins with a fresh set holding 'q', so the second pass cannot profit from or suffer under the first. ClickCancel looks for a button called "ButtonEx2", which is the name the dialog base class documents for Cancel. The characters and search dialogs probably build their buttons through that base class helper, as the word-count dialog appears to do.

For search-and-replace, the declared contract is that nothing changes unless OK is pressed with a non-empty find text. The present test covers the empty-text half of that sentence. The other half, a real cancel with "bird" and "y" typed in, needs its own test: find stays "f", replacement stays "r", and the histories stay at cat, dog and x. Since the loop opens the dialog twice with the same lists, the second opening also shows that "bird" from the cancelled run is not offered again, because the field must read "cat".

The empty-find test has the same blind spot as the cancel tests. Its comment says that an empty find string ends the dialog as a cancel even after OK, yet if OK refused to close the dialog, the script would reject it and Execute would still return false. I check visibility right after ClickOk there, so the comment is backed by a check. The strings and histories are compared exactly as before.

Esc is the opposite case. A plain QDialog rejects itself on Esc, while the base class of these dialogs promises that Esc never cancels. That promise depends on an overridden keyPressEvent, and such an override is easy to lose without noticing. PressEscape sends the key to the input field and requires that the dialog is still visible afterwards.

I send the key to the field and not to the dialog, because that is where the keyboard focus is when a user types. An unhandled key travels from the field up to the dialog, so the test takes the same path as a real key press. For search-and-replace I press Esc in both combo boxes, since either one can hold the focus.

An open window alone would not be enough, because Esc could also discard what was typed. Each Esc test therefore finishes with a normal confirmation and checks the values. The characters run clears the three boxes first, so that typing "xyz" gives exactly the set of x, y and z. The search run returns "bird" and "y" and puts them at the front of lists that began with "cat" and "x". The word-count run types 9, presses Esc, still reads "9", and gets 9 back on Return. If Esc cancelled instead, the visibility check would fail.

The forms are shared and keep state between runs, so the placement of the new tests matters. The characters Esc test stands next to the cancel test, and it sets the field and the boxes itself. The word-count Esc test leaves 9 as the last accepted value, but the range test that follows types over the current number in its first case, and TypeCount selects the old text first. The search tests pass their own histories and take nothing from an earlier run.

The cancel tests and the empty-find test also ask script.Done() at the end. Returning false or 0 without ever showing the dialog would satisfy their result checks, and Done rules that out by confirming that the step ran and no further dialog appeared. I do not need it in the Esc tests, where the expected results come from text typed inside the step. The word-count loop now types "1a2" before the close box too, so both exits have to discard a number that has really been typed.

@@ -4,6 +4,7 @@
  * shared by every test. Whatever state one test leaves in a form, such as the last preset, history
  * or count, is what the next Execute shows. QtTest runs the slots in declaration order, and
  * several checks rely on that.
+ * Each dialog is also left by its Cancel button and by its close box, and has to stay open on Esc.
  */
 #include "dialogs/CharactersDialog.h"
 #include "dialogs/EnsureForm.h"
@@ -51,6 +52,29 @@
     // Selecting all first makes the typed keys replace the current number instead of adding to it.
     form.seWordCount->selectAll();
     QTest::keyClicks(form.seWordCount, text);
+}
+
+// Esc never cancels: pressed in field, it has to leave the dialog open.
+void PressEscape(QDialog& dialog, QWidget* field) {
+    QTest::keyClick(field, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+}
+
+void ClickCloseBox(QDialog& dialog) { dialog.close(); }
+
+// A way to leave a dialog without OK; Name tells which one a failed check is about.
+struct TCancelWay {
+    const char* Name;
+    void (*Leave)(QDialog& dialog);
+};
+
+const TCancelWay CancelWays[] = {{"Cancel button", ClickCancel}, {"close box", ClickCloseBox}};
+
+void LeaveBy(const TCancelWay& way, QDialog& dialog) {
+    way.Leave(dialog);
+    // TModalScript rejects a dialog that its step leaves open, and to Execute that is a cancel too.
+    // A way out that does nothing therefore shows up only here.
+    QVERIFY2(!dialog.isVisible(), way.Name);
 }
 
 void PressEnter(QDialog& dialog) {
@@ -133,16 +157,34 @@
         }
     }
 
+    void characters_escape_keeps_the_dialog_open() {
+        TCharSet chars{'q'};
+        TModalScript script{[](QDialog& dialog) {
+            auto& form = static_cast<TfrmCharacters&>(dialog);
+            ClearBoxes(form);
+            form.txtChars->setText("xyz");
+            PressEscape(dialog, form.txtChars);
+            QCOMPARE(form.txtChars->text(), QString("xyz"));
+            ClickOk(dialog);
+        }};
+        // The OK that follows Esc still returns the typed characters.
+        QVERIFY(frmCharacters->Execute(chars));
+        QCOMPARE(chars, SetOf(U"xyz"));
+    }
+
     void characters_cancel_leaves_set() {
-        TCharSet chars{'q'};
-        TModalScript script{[](QDialog& dialog) {
-            static_cast<TfrmCharacters&>(dialog).txtChars->setText("xyz");
-            dialog.close();
-        }};
-        // Closing the window counts as cancel: Execute returns false and the caller's set keeps
-        // its one member, whatever was typed.
-        QVERIFY(!frmCharacters->Execute(chars));
-        QCOMPARE(chars, TCharSet({'q'}));
+        for (const TCancelWay& way : CancelWays) {
+            TCharSet chars{'q'};
+            TModalScript script{[&way](QDialog& dialog) {
+                static_cast<TfrmCharacters&>(dialog).txtChars->setText("xyz");
+                LeaveBy(way, dialog);
+            }};
+            // Closing the window counts as cancel, like the button: Execute returns false and the
+            // caller's set keeps its one member, whatever was typed.
+            QVERIFY2(!frmCharacters->Execute(chars), way.Name);
+            QCOMPARE(chars, TCharSet({'q'}));
+            QVERIFY(script.Done());
+        }
     }
 
     void search_replace_takes_empty_replacement_once() {
@@ -185,6 +227,8 @@
             form.cmbFind->setEditText("");
             form.cmbReplace->setEditText("y");
             ClickOk(dialog);
+            // OK itself has to end the run, not the script's reject of a dialog left open.
+            QVERIFY(!dialog.isVisible());
         }};
         // An empty find string ends the dialog as a cancel even after OK: Execute returns false
         // and neither the strings nor either history change, so the typed "y" is not recorded.
@@ -193,6 +237,46 @@
         QCOMPARE(replacement, std::string("r"));
         QCOMPARE(searchList, TLines({" cat", "cat"}));
         QCOMPARE(replaceList, TLines({"x"}));
+        QVERIFY(script.Done());
+    }
+
+    void search_replace_escape_keeps_the_dialog_open() {
+        std::string find, replacement;
+        TLines searchList{"cat"}, replaceList{"x"};
+        TModalScript script{[](QDialog& dialog) {
+            auto& form = static_cast<TfrmSearchReplace&>(dialog);
+            form.cmbFind->setEditText("bird");
+            form.cmbReplace->setEditText("y");
+            PressEscape(dialog, form.cmbFind);
+            PressEscape(dialog, form.cmbReplace);
+            ClickOk(dialog);
+        }};
+        QVERIFY(frmSearchReplace->Execute(find, replacement, searchList, replaceList));
+        QCOMPARE(find, std::string("bird"));
+        QCOMPARE(replacement, std::string("y"));
+        QCOMPARE(searchList, TLines({"bird", "cat"}));
+        QCOMPARE(replaceList, TLines({"y", "x"}));
+    }
+
+    void search_replace_cancel_leaves_texts_and_histories() {
+        for (const TCancelWay& way : CancelWays) {
+            std::string find = "f", replacement = "r";
+            TLines searchList{"cat", "dog"}, replaceList{"x"};
+            TModalScript script{[&way](QDialog& dialog) {
+                auto& form = static_cast<TfrmSearchReplace&>(dialog);
+                // On the second pass this also shows that the cancelled "bird" is not offered again.
+                QCOMPARE(form.cmbFind->currentText(), QString("cat"));
+                form.cmbFind->setEditText("bird");
+                form.cmbReplace->setEditText("y");
+                LeaveBy(way, dialog);
+            }};
+            QVERIFY2(!frmSearchReplace->Execute(find, replacement, searchList, replaceList), way.Name);
+            QCOMPARE(find, std::string("f"));
+            QCOMPARE(replacement, std::string("r"));
+            QCOMPARE(searchList, TLines({"cat", "dog"}));
+            QCOMPARE(replaceList, TLines({"x"}));
+            QVERIFY(script.Done());
+        }
     }
 
     void word_count_first_use_is_two_and_keeps_last_value() {
@@ -219,6 +303,17 @@
         QVERIFY(script.Done());
     }
 
+    void word_count_escape_keeps_the_dialog_open() {
+        TModalScript script{[](QDialog& dialog) {
+            auto& form = static_cast<TfrmWordCount&>(dialog);
+            TypeCount(dialog, "9");
+            PressEscape(dialog, form.seWordCount);
+            QCOMPARE(form.seWordCount->Text(), QString("9"));
+            PressEnter(dialog);
+        }};
+        QCOMPARE(frmWordCount->Execute("t"), 9);
+    }
+
     void word_count_maps_typed_text_into_range() {
         const std::vector<std::pair<QString, int>> cases = {
             {"40", 25}, {"0", 1}, {"", 1}, {"-3", 1}, {"+5", 5}};
@@ -232,19 +327,18 @@
     }
 
     void word_count_refuses_letters_and_cancel_gives_zero() {
-        TModalScript script{[](QDialog& dialog) {
-                                TypeCount(dialog, "1a2");
-                                // The spin edit drops keys that are not digits, so typing 1a2
-                                // leaves 12.
-                                QCOMPARE(static_cast<TfrmWordCount&>(dialog).seWordCount->Text(),
-                                         QString("12"));
-                                ClickCancel(dialog);
-                            },
-                            [](QDialog& dialog) { dialog.close(); }};
-        // Cancel and closing the window both give 0, which lies outside the 1..25 range a real
-        // answer can have.
-        QCOMPARE(frmWordCount->Execute("t"), 0);
-        QCOMPARE(frmWordCount->Execute("t"), 0);
+        for (const TCancelWay& way : CancelWays) {
+            TModalScript script{[&way](QDialog& dialog) {
+                TypeCount(dialog, "1a2");
+                // The spin edit drops keys that are not digits, so typing 1a2 leaves 12.
+                QCOMPARE(static_cast<TfrmWordCount&>(dialog).seWordCount->Text(), QString("12"));
+                LeaveBy(way, dialog);
+            }};
+            // Cancel and closing the window both give 0, which lies outside the 1..25 range a real
+            // answer can have.
+            QCOMPARE(frmWordCount->Execute("t"), 0);
+            QVERIFY(script.Done());
+        }
     }
 };
 
